The key position tests exercise the memory only with the mouse's fixed set of page keys, though keyboards remember their positions there too. Cover a list of keyboard length: it should survive a restart and come back in the requested length, so keyboard regressions get caught.

CKeyPositionMemory serves mice and keyboards alike, and it offers two forms of Positions and Learn: one works with a KeyPositionMap, which is an array of 11 positions, and the other works with a std::vector<int>, its Positions taking a key count as well. The memory checks around the place I want to extend, such as Positions("keys 11 sensor 0x3104") against kLabLayout and Positions("m") against expected, use the fixed form. A memory that kept only 11 positions per model would satisfy them, yet it would lose most of a keyboard's keys.

I want one test that goes through the vector form with 87 keys, a count well beyond 11. A small helper beside NoneRemembered produces the layout in reverse, so key 0 sits at position 86 and key 86 at position 0. Reversing matters because a result that merely returned each key's own index would then fail. Writing out 87 literals would be harder to read, and reusing kLabLayout as a vector would not get past the mouse's length. The positions are distinct and lie below kNoKeyPosition, which is 170, so none can be mistaken for a missing position or refused as already taken.

The layout has to be learnt by one object and read by a second one on the same folder, because a check within a single object would not show that the file holds the whole list. Before learning, Positions("keyboard", 87) should give 87 entries of kNoKeyPosition. From the second object, the same call should give the full layout.

The requested count need not match the learnt one, and the header promises a result that is keyCount long. Asking for 11 keys should therefore give positions 86 down to 76, and asking for 90 should give the 87 learnt positions followed by three entries of kNoKeyPosition. I leave KeyboardModelName out: the exact text it returns still has to be checked, so the test uses a plain model string. The existing checks stay as they are, and the program itself needs no change.

@@ -32,6 +32,13 @@
   t[3 * position] = type;
   t[3 * position + 1] = p1;
   t[3 * position + 2] = p2;
+}
+
+// A keyboard's positions, in reverse so that no list of plain indices passes.
+std::vector<int> KeyboardLayout(int keys) {
+  std::vector<int> positions(keys);
+  for (int j = 0; j < keys; ++j) positions[j] = keys - 1 - j;
+  return positions;
 }
 
 KeyPositionMap NoneRemembered() {
@@ -135,6 +142,23 @@
   EXPECT_EQ(memory.Positions("keys 11 sensor 0x3104"), kLabLayout);
 }
 
+TEST_F(KeyPositionMemoryTest, KeyboardPositionsComeBackInTheLengthAskedFor) {
+  const std::vector<int> layout = KeyboardLayout(87);
+  {
+    CKeyPositionMemory memory;
+    memory.SetFolder(Folder());
+    EXPECT_EQ(memory.Positions("keyboard", 87), std::vector<int>(87, N));
+    EXPECT_TRUE(memory.Learn("keyboard", layout));
+  }
+  CKeyPositionMemory memory;
+  memory.SetFolder(Folder());
+  EXPECT_EQ(memory.Positions("keyboard", 87), layout);
+  EXPECT_EQ(memory.Positions("keyboard", 11), std::vector<int>(layout.begin(), layout.begin() + 11));
+  std::vector<int> longer = layout;
+  longer.resize(90, N);
+  EXPECT_EQ(memory.Positions("keyboard", 90), longer);
+}
+
 TEST_F(KeyPositionMemoryTest, DamagedFileGivesWhatItCanAndNoDuplicates) {
   std::ofstream(folder / CKeyPositionMemory::kFileName)
       << R"({"Models": [{"Model": "m", "Positions": [3, 3, "x", 400, -1, 2]}, {"Positions": [1]}, 7]})";
